The key modifier state tests say little about where the reader leaves the stream. The foreign word case puts the word at the start of the text, so a reader that always rewinds to the beginning would pass. The unknown word case ignores what follows the closing word and whether a complete text is reported as broken. The missing end case tries a single cut. Please cover consecutive states in one stream, foreign words later in the text, what follows a state with unknown words, and cuts after the last flag and inside the closing word. Other readers share this stream.

The reader of a key modifier state works on a stream that belongs to somebody else. A state sits inside a larger tagged text, so after `read_key_modifier_state` returns, another reader continues from wherever the stream was left. That makes the stopping position as much a part of the result as the three flags. The cases I am looking at mostly check the flags, and the position gets thin coverage.

The clearest gap is in the case for a foreign word. Its input is `"  <other>\n</cd> 1\n"`, and the read starts at the first character, so the position to come back to is 0. A reader that remembers where it started and a reader that simply seeks to the beginning give the same result there. In real use the second one would be badly wrong, because it would send the caller back over fields it has already read.

To tell the two apart, something has to be consumed before the state is tried. I put a number in front, giving `"7  <other>\n</cd> 1\n"`, and extract it with `>>`. The stream then stands at position 1, just behind the digit and before the two spaces. A correct reader returns to 1 and the next word is `<other>`. A reader that seeks to the start ends at 0 and the next word is `7`, so both the position check and the word check fail. With the present input neither reader would be caught.

I run the same text with `</kms>` and `<kms2>` in place of `<other>`. These are near misses: one is the closing word without an opening one, the other begins like the opening word but is longer. The header promises that the stream is put back whenever the next word is not `<kms>`, so both must be treated like any foreign word. A comparison that only looked at a prefix, or that accepted either tag, would pass with `<other>` alone. The flags start as alt only and must stay so, although the text goes on with `</cd> 1`, which would set control if the reader went ahead.

The second gap is reading several states from one stream. I write two of them one after the other, followed by the word `next`, and read them into the same variable. The first has only control set and the second has alt and shift set, so each is the exact opposite of the other. The variable starts as a copy of the second. Every flag therefore has to change on the first read and change back on the second, and a flag that was not read would show. If the first call ran past its own closing word, the second state would be damaged. If the second call did, `next` would be gone.

In the unknown word case the input is currently `"<kms>\n</xd> 1 </sd> 1\n</kms>\n"` and the only expectation is that shift alone is set. A reader that gave up right after `</sd> 1` would satisfy it. I add an unknown `</yd> 0` after the shift flag and the word `next` after the closing word, and keep the expectation on the flags. The reader now has to pass over unknown words on both sides of a known flag and still consume the closing word, otherwise the next word is not `next`. I also check that no assertion is logged, since a complete text with unknown words in it is not an error.

The missing end case has one input, `"<kms>\n</cd> 1</ad> 1"`, which stops in the middle of the flags. Two other cuts are just as likely with a truncated text. One stops after all three flags, where a reader that counts flags could believe it is done. The other stops inside the closing word, at `</kms`, where a loose comparison could take the fragment for the real end. Both must be reported with the same assertion text as today.

I choose all three cut texts so that they lead to the same state: control and alt set, shift not set. In the first text shift keeps its default, and in the other two it is read as 0. One loop with one expectation is then enough, and I do not need a table that pairs each text with its own result. The log capture is created inside the loop, because a capture shared by the whole loop would let the report from the first text satisfy the check for the later ones.

For the checks on what follows a state I want a small helper that extracts the next word, because three cases need it. Comparing `tellg` with a computed offset would also work, but it would tie the checks to whether the newline after the closing word is consumed, which the header does not specify. A word is extracted after skipping white space, so it states only what a following reader cares about. Only the foreign word case compares an exact position, because there the promise is that the stream is put back.

I leave two things unpinned. The header does not say what happens to a flag that is absent from a complete text when the variable held true before, nor what state an empty stream is left in. Fixing either in a test would turn a guess into a requirement. The reader itself should need no change, since each expectation follows from the header or from behaviour that is already checked. The opening comment of the tests does need to say that the stopping position is now covered as well.

@@ -2,7 +2,8 @@
  * Writes the three modifier flags to string streams and reads them back, comparing exact text in
  * one direction and flag values in the other. The flags go in the order control, alt, shift, each
  * as a tag-like word followed by 0 or 1, between an opening and a closing word. The reader is also
- * given foreign, unknown and cut-off input, to fix what it leaves untouched and what it reports.
+ * given foreign, unknown and cut-off input, to fix what it leaves untouched, where in the stream
+ * it stops and what it reports.
  */
 #include "kelm/key_modifier_state.h"
 
@@ -18,6 +19,13 @@
 
 namespace kelm {
 namespace {
+
+// Takes the next word from the stream, to show where a read stopped; empty when there is none.
+std::string next_word(std::istream& stream) {
+    std::string word;
+    stream >> word;
+    return word;
+}
 
 TEST(key_modifier_state, writes_the_golden_text) {
     std::ostringstream stream;
@@ -49,6 +57,21 @@
     EXPECT_FALSE(in.fail());
 }
 
+TEST(key_modifier_state, states_in_a_row_are_read_one_at_a_time) {
+    const key_modifier_state first{true, false, false};
+    const key_modifier_state second{false, true, true};
+    std::stringstream stream;
+    write_key_modifier_state(stream, first);
+    write_key_modifier_state(stream, second) << "next ";
+    // Each state is the exact opposite of the other, so a flag that was not read would show.
+    key_modifier_state read = second;
+    read_key_modifier_state(stream, read);
+    EXPECT_EQ(read, first);
+    read_key_modifier_state(stream, read);
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(next_word(stream), "next");
+}
+
 TEST(key_modifier_state, every_combination_round_trips) {
     // Bit 0 is control, bit 1 alt and bit 2 shift; 5, for example, gives control and shift.
     for (int bits = 0; bits < 8; ++bits) {
@@ -58,6 +81,21 @@
         key_modifier_state read{!written.control, !written.alt, !written.shift};
         read_key_modifier_state(stream, read);
         EXPECT_EQ(read, written) << bits;
+    }
+}
+
+TEST(key_modifier_state, another_word_later_in_the_text_is_given_back_too) {
+    // The closing word and a longer tag come close to the opening word without being it.
+    for (const char* word : {"<other>", "</kms>", "<kms2>"}) {
+        std::istringstream in(std::string("7  ") + word + "\n</cd> 1\n");
+        int32_t number = 0;
+        in >> number;
+        key_modifier_state state{false, true, false};
+        read_key_modifier_state(in, state);
+        EXPECT_EQ(state, (key_modifier_state{false, true, false})) << word;
+        // Right behind the number, not at the start of the text.
+        EXPECT_EQ(in.tellg(), std::streampos(1)) << word;
+        EXPECT_EQ(next_word(in), word);
     }
 }
 
@@ -71,20 +109,28 @@
 }
 
 TEST(key_modifier_state, unknown_words_are_passed_over) {
-    std::istringstream in("<kms>\n</xd> 1 </sd> 1\n</kms>\n");
+    test::log_capture capture;
+    std::istringstream in("<kms>\n</xd> 1 </sd> 1 </yd> 0\n</kms>\nnext\n");
     key_modifier_state state;
     read_key_modifier_state(in, state);
     EXPECT_EQ(state, (key_modifier_state{false, false, true}));
+    // The closing word is still found, so there is nothing to report.
+    EXPECT_EQ(next_word(in), "next");
+    EXPECT_FALSE(capture.contains("Assertion:", log_level_error));
 }
 
 TEST(key_modifier_state, a_missing_end_is_reported_and_the_flags_read_are_kept) {
-    test::log_capture capture;
-    std::istringstream in("<kms>\n</cd> 1</ad> 1");
-    key_modifier_state state;
-    read_key_modifier_state(in, state);
-    // Both flags before the cut survive, and shift keeps its default.
-    EXPECT_EQ(state, (key_modifier_state{true, true, false}));
-    EXPECT_TRUE(capture.contains("Assertion: token == \"</kms>\"", log_level_error));
+    // Cut between the flags, after the last flag and inside the closing word.
+    for (const char* text : {"<kms>\n</cd> 1</ad> 1", "<kms>\n</cd> 1</ad> 1</sd> 0\n",
+                             "<kms>\n</cd> 1</ad> 1</sd> 0\n</kms"}) {
+        test::log_capture capture;
+        std::istringstream in(text);
+        key_modifier_state state;
+        read_key_modifier_state(in, state);
+        // Control and alt survive every cut; shift keeps its default or is read as 0.
+        EXPECT_EQ(state, (key_modifier_state{true, true, false})) << text;
+        EXPECT_TRUE(capture.contains("Assertion: token == \"</kms>\"", log_level_error)) << text;
+    }
 }
 
 }  // namespace
